The window-control tests leave two promises of `TWinControlHelper` unchecked. `TabbedParentPath` should start at "TSiteForm" for controls owned by a site form, yet no test has such an owner, so a wrong path would go unnoticed. `ShowAndFocus` should bring out a hidden control that implements `IQvHiddenControlReveal`, and no test has such a control either. Please cover both: the path through nested page controls on a site form, and a hidden control on a background sheet that gets revealed and focused, next to a plain hidden one that stays hidden.

`TWinControlHelper` finds optional abilities of a control by a cross cast to an interface. Two of these interfaces, `IQvSiteFormMarker` and `IQvHiddenControlReveal`, have no implementer in this test file. The branches of the helper that depend on them therefore run in none of its tests. The only control class declared next to the fixture is the one that records how its window is destroyed, and it carries neither interface.

The contract is clear enough to test against. The helper's header says that a path is empty unless the parent supplies one or the owner is a site form, in which case it is "TSiteForm", and that page controls and tab sheets append a dot and their `Name`. It also says that a hidden control is asked to reveal itself when it implements the interface, after which the same is asked of its parent. The expectations follow from these two rules and need no change in the helper.

Both interfaces derive from `IInterface`, so any test class that implements one must also supply `QueryInterface`, `AddRef` and `Release`. I put these three in a small template, `TWithInterface`, which combines a visual class with one interface. The counting functions answer -1, as the library's page control and tab sheet do, because the owner frees the control. `QueryInterface` clears its output and answers -1, which is sufficient because the helper probably never calls it when it looks for an interface by cast. The alternative is to write the three functions twice, once on a form and once on an edit, and that only repeats them. The `std::int32_t` return types call for `<cstdint>`.

The site form needs no behaviour beyond the marker, so `TSiteFormProbe` is just an alias for the template on `TForm`. The revealing edit needs a body for `RevealHiddenControl`: it counts the call and makes itself visible. The counter matters because visibility alone would not show whether the helper asks again when the control can already be seen.

For the path I nest one page control inside the second sheet of another, all owned by the site form. An edit placed directly on the form should answer "TSiteForm", which pins down that a control that is neither a page control nor a sheet does not append its own name. The outer page control should answer "TSiteForm.outer". After the edit moves to the second inner sheet it should answer "TSiteForm.outer.outer2.inner.inner2". If the owner were an ordinary form, the same edit would answer an empty string, so these values depend on the marker. The form never has to be shown, because the path rests on parents, owners and names.

For revealing, I put two hidden edits on the second sheet while the first sheet is active. The call for the revealing edit should answer True, leave `Revealed` at 1, make `sheets[1]` the active page and give the edit the focus. This covers both obstacles at once, the control's own hidden state and the sheet in the background. A second call for the same edit should again answer True with `Revealed` still at 1, because the edit is no longer hidden.

The plain edit is the counterpart. It offers no way to reveal itself, so `ShowAndFocus` should answer False, `Visible` should stay false, and the focus should remain on the revealing edit. Without this case, a helper that also made hidden controls without the interface visible would pass the rest of the test. I run it last, when the sheet is already in front, so its False comes from the edit being hidden and not from the page.

I considered attaching these checks to tests that already exist, but each of the two contracts needs its own kind of control and its own starting state. Separate tests also make a failure name the broken rule directly. Production code and the current expectations remain as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,32 @@
   void DestroyWnd() override {
     DestroyedRecreating.push_back((ControlState() & vcl::csRecreating) != 0);
     vcl::TCustomControl::DestroyWnd();
+  }
+};
+
+// ABase with the interface AIntf on it; its owner frees it, the interface counts nothing.
+template <class ABase, class AIntf>
+class TWithInterface : public ABase, public AIntf {
+ public:
+  using ABase::ABase;
+  vcl::HRESULT QueryInterface(const vcl::TGUID&, void** AObj) noexcept override {
+    *AObj = nullptr;
+    return -1;
+  }
+  std::int32_t AddRef() noexcept override { return -1; }
+  std::int32_t Release() noexcept override { return -1; }
+};
+
+using TSiteFormProbe = TWithInterface<vcl::TForm, qcl::IQvSiteFormMarker>;
+
+// An edit that shows itself when a caller wants to reach it, and counts how often it was asked.
+class TRevealEdit : public TWithInterface<vcl::TEdit, qcl::IQvHiddenControlReveal> {
+ public:
+  using TWithInterface::TWithInterface;
+  int Revealed = 0;
+  void RevealHiddenControl() override {
+    ++Revealed;
+    SetVisible(true);
   }
 };
 
@@ -173,6 +200,21 @@
   EXPECT_TRUE(edit->Focused());
 }
 
+// The path starts at the site form and names the page controls and sheets, not other controls.
+TEST_F(WinControlHelper, TabbedParentPathStartsAtTheSiteForm) {
+  TSiteFormProbe site(nullptr);
+  qcl::TQCLTabSheet* outer[2];
+  qcl::TQCLTabSheet* inner[2];
+  auto* outerPages = TwoSheets(&site, &site, u"outer", outer);
+  TwoSheets(&site, outer[1], u"inner", inner);
+  auto* edit = new vcl::TEdit(&site);
+  edit->SetParent(&site);
+  EXPECT_EQ(TWinControlHelper::TabbedParentPath(edit), u"TSiteForm");
+  EXPECT_EQ(TWinControlHelper::TabbedParentPath(outerPages), u"TSiteForm.outer");
+  edit->SetParent(inner[1]);
+  EXPECT_EQ(TWinControlHelper::TabbedParentPath(edit), u"TSiteForm.outer.outer2.inner.inner2");
+}
+
 // A page control's OnChange that closes the form for good, as ShowAndFocus brings the control's
 // sheet forward: nothing more is activated or focused, and the answer is False.
 TEST_F(WinControlHelper, ShowAndFocusEndsWhenAPageChangeClosesTheForm) {
@@ -255,6 +297,29 @@
   EXPECT_TRUE(edits[0]->Focused());
 }
 
+
+// A hidden control that can reveal itself is shown and focused; a plain hidden one stays hidden.
+TEST_F(WinControlHelper, ShowAndFocusRevealsAHiddenControlThatCanShowItself) {
+  qcl::TQCLTabSheet* sheets[2];
+  auto* pages = TwoSheets(FForm, FForm, u"pages", sheets);
+  auto* revealing = new TRevealEdit(FForm);
+  auto* plain = new vcl::TEdit(FForm);
+  for (vcl::TEdit* edit : {static_cast<vcl::TEdit*>(revealing), plain}) {
+    edit->SetParent(sheets[1]);
+    edit->SetVisible(false);
+  }
+  vcl::Application()->ProcessMessages();
+  // The second time it is visible already and is not asked again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(TWinControlHelper::ShowAndFocus(revealing));
+    EXPECT_EQ(revealing->Revealed, 1);
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_TRUE(revealing->Focused());
+  }
+  EXPECT_FALSE(TWinControlHelper::ShowAndFocus(plain));
+  EXPECT_FALSE(plain->Visible());
+  EXPECT_TRUE(revealing->Focused());
+}
 
 // Controls placed on nothing yet, as a dialog builds them before it sets their parents: each
 // question answers that they are not reachable, and none of them raises.
